The readout bench tests do work that they have no use for. The test of the placement rules talks to no instrument, yet it sets up and tears down the whole set of simulators that the bench test needs. The bench test also walks the datalogger's live channel grid from top to bottom again for each group of current-row marks that it compares. Both tests should do only the work that their checks need, with every check kept as strict as it is now. The placement test may be listed under another suite name.

The cost in this file comes from two habits. The fixture ReadoutBenchTest holds the simulators as members, and gtest builds a new fixture object for each test, so every test on that fixture pays for a full set. The helper marksOf reads the datalogger grid from the first channel to the last each time it is called, and the bench test calls it five times in a row on a grid that does not change between the calls.

The simulators are the larger item. Each one is an instrument at the far end of a pseudo-terminal with a harness thread of its own, so constructing the set probably opens several terminals and starts several threads, and destroying it has to end them again. The bench test needs all of that. The placement test is about drop targets and the rules that accept or refuse them, so for it the set is pure overhead. The program's waits under manual time also go through every running simulator, so idle ones may add a little there too.

The direct remedy is to run the placement test on a fixture that has no simulators. I derive a small ReadoutDropTest from StartedProgramTest and leave ReadoutBenchTest with its members as they are. The compiler then confirms the claim about the placement test: if its body named a simulator, it would no longer build.

I consider two alternatives and reject both. Declaring the simulators as locals of the bench test would spare the placement test, but locals are destroyed when the body returns, before TearDown ends the program, so the windows would briefly hold ports whose far end is gone. Creating the set on demand inside the one fixture would keep the suite name, but every use in the bench test would then have to go through a pointer or an accessor, which is a lot of noise for one test that needs nothing.

It is tempting to go further and run the placement test without starting the program at all. The rules look like plain functions, but a refusal takes its text from MessageTexts, and whether that table is filled without a start still has to be checked. If it were empty, a comparison of two texts could pass while proving nothing. I therefore keep the started program underneath, so the test runs in the same state as today apart from the simulators.

The grid reads are a smaller matter, but the waste is easy to count. With 24 live channels, one call of marksOf evaluates its loop condition 25 times, and each evaluation calls liveChannelCount(), which first checks whether a collection is due. The call also reads 24 names from column 0, plus the mark in column 5 of each matching row. Over the five calls that makes 125 count calls and 120 name reads. The expected lists hold two marks four times and sixteen once, so there are 24 mark reads on top.

I split the helper in two. liveChannels() asks for the count once and copies the name and the mark of every row into a list, which is one count call, 24 name reads and 24 mark reads. marksOf then becomes a static function that filters that list by prefix. The 120 substring tests remain, but they run on strings already in memory and no longer go through the grid.

The results stay the same. For the prefix " 415  " the present loop picks the sixteen rows whose names contain it and returns sixteen "*" marks in row order; the new one walks the copied list in the same order and returns the same sixteen. For " Dost 600  " both give two empty marks. A prefix that matches nothing gives an empty list in both versions, so a missing window still fails its comparison. If there are no live channels at all, the count is 0 and the list is empty, as before.

The point at which the list is taken matters. It has to be read after CollectDeviceReadings(), so I take it right after the check that the count is 24. From then on the five comparisons look at one and the same state of the grid, which is also easier to reason about than five separate reads that could each trigger a due collection. The list is a local of the test and not a member, so no helper can pick up old marks without being handed the list.

No new test is needed, because the existing expectations already pin down the behaviour: the same five lists of marks are compared with the same values, and the placement test keeps its body. What does change is that the placement test now runs under the suite name ReadoutDropTest, so a filter that selects it by its old full name would have to follow. The comment above ReadoutBenchTest says that every test gets its own simulators, and I narrow it to the tests of that fixture.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Every test gets its own set of simulators, since gtest builds a new fixture object for each one.
-// They are held as members because loadBenchFile is handed their addresses and drive keeps going
-// back to them through the whole test.
+// Every test of this fixture gets its own set of simulators, since gtest builds a new fixture
+// object for each one. They are held as members because loadBenchFile is handed their addresses
+// and drive keeps going back to them through the whole test. A test that talks to no instrument
+// belongs to a fixture without them.
 class ReadoutBenchTest : public StartedProgramTest {
 protected:
     // Ticks the window until done holds, each tick once the instrument has heard the
@@ -58,17 +59,33 @@
         // may then fail as well.
         EXPECT_TRUE(done());
     }
-    // The live channels whose names hold the prefix, with their current-row marks.
-    QStringList marksOf(const QString& prefix)
+    // One live channel as the datalogger's grid shows it.
+    struct LiveChannel {
+        QString name;   // column 0
+        QString mark;   // column 5, the current-row mark
+    };
+    // The live channels in grid order, read in one pass so that several checks can share them.
+    // They show the grid as it is now: read them again after another collection.
+    QList<LiveChannel> liveChannels()
+    {
+        QList<LiveChannel> channels;
+        TDataloggerWindow* logger = datalogger();
+        // Asked once, since every call first looks whether a collection is due.
+        const int count = logger->liveChannelCount();
+        channels.reserve(count);
+        // Row 0 is not a channel, so channels run from 1 to the count inclusive.
+        for (int row = 1; row <= count; ++row)
+            channels << LiveChannel{logger->DataGrid->cells(0, row), logger->DataGrid->cells(5, row)};
+        return channels;
+    }
+    // The current-row marks of those channels whose names hold the prefix.
+    static QStringList marksOf(const QList<LiveChannel>& channels, const QString& prefix)
     {
         QStringList marks;
-        TDataloggerWindow* logger = datalogger();
-        // Row 0 is not a channel, so channels run from 1 to the count inclusive. The name is in
-        // column 0 and starts with the channel's number, as in "1 Dostm 4200  Ch A COM21", so the
-        // text is looked for anywhere in it.
-        for (int row = 1; row <= logger->liveChannelCount(); ++row)
-            if (logger->DataGrid->cells(0, row).contains(prefix))
-                marks << logger->DataGrid->cells(5, row);
+        // A name starts with the channel's number, so the text is looked for anywhere in it.
+        for (const LiveChannel& channel : channels)
+            if (channel.name.contains(prefix))
+                marks << channel.mark;
         return marks;
     }
 
@@ -136,14 +153,15 @@
     // Two channels each from the four two-row windows and sixteen from the Anville: 4 * 2 + 16 =
     // 24.
     EXPECT_EQ(logger->liveChannelCount(), 24);
+    const QList<LiveChannel> channels = liveChannels();
     // The Dostmann windows mark the row read last; the P600 and the DTI-1000 none; the
     // Anville every logged row.
-    EXPECT_EQ(marksOf(QStringLiteral(" Dostm 4200  ")), (QStringList{"", "*"}));
-    EXPECT_EQ(marksOf(QStringLiteral(" Dostm 1000  ")), (QStringList{"", "*"}));
-    EXPECT_EQ(marksOf(QStringLiteral(" Dost 600  ")), (QStringList{"", ""}));
-    EXPECT_EQ(marksOf(QStringLiteral(" DTI-1000  ")), (QStringList{"", ""}));
+    EXPECT_EQ(marksOf(channels, QStringLiteral(" Dostm 4200  ")), (QStringList{"", "*"}));
+    EXPECT_EQ(marksOf(channels, QStringLiteral(" Dostm 1000  ")), (QStringList{"", "*"}));
+    EXPECT_EQ(marksOf(channels, QStringLiteral(" Dost 600  ")), (QStringList{"", ""}));
+    EXPECT_EQ(marksOf(channels, QStringLiteral(" DTI-1000  ")), (QStringList{"", ""}));
     // Opened as an Anville 425, but its channels are listed under 415.
-    EXPECT_EQ(marksOf(QStringLiteral(" 415  ")), QStringList(16, QStringLiteral("*")));
+    EXPECT_EQ(marksOf(channels, QStringLiteral(" 415  ")), QStringList(16, QStringLiteral("*")));
     EXPECT_EQ(logger->DataGrid->cells(0, 1), QStringLiteral("1 Dostm 4200  Ch A COM21"));
 
     // Units through the shared dialog: Fahrenheit for the ATP4200's Ch A, Kelvin for
@@ -162,7 +180,12 @@
     EXPECT_TRUE(ddm.requests().mid(ddmBefore).contains(QByteArray("u\x02", 2)));
 }
 
-TEST_F(ReadoutBenchTest, TheDti1000AndTheAnvilleGoOnlyOnACom)
+// The placement rules are asked directly and no instrument is talked to, so these tests start the
+// program without the simulators of the bench.
+class ReadoutDropTest : public StartedProgramTest {
+};
+
+TEST_F(ReadoutDropTest, TheDti1000AndTheAnvilleGoOnlyOnACom)
 {
     // The COM and Ethernet targets differ in nothing but their name, so the name alone has to
     // decide between them. The instrument target carries COM3 in its fourth field instead, which
